When a refresh keeps the user's place in the shell file list, the focus and the scroll position can land on the wrong file. This happens when two files show the same name, for example because the shell hides their extensions or the names differ only in letter case. The focus and the top row should return to the same files as before, so later actions do not hit a neighbour.

RefreshKeepSelection remembers the top row and the focused row by their text in kNameColumn, with the top index kept only as a fallback, calls Refresh, and then looks both texts up with FindItemByText starting from -1. That function returns the first row whose whole text matches, ignoring letter case. The shown name does not identify a file, though: the shell may leave the extension out, and a folder may hold names that differ only in case. With two such rows the search always stops at the earlier one, whichever of them had the focus.

Suppose photo.jpg is row 0 and photo.png is row 1, both shown as "photo", with the focus on row 1. Today focusedName is "photo", found is 0, and SetItemFocus moves the focus to photo.jpg although nothing in the folder changed. If row 1 was also the top row, top becomes 0 as well and the list scrolls one row too high. Once each row is remembered by its path, the lookup for photo.png gives row 1 in both cases. A file inserted before the pair moves that result to row 2, which is still photo.png.

Each row's record already carries the file's path, and FindFileRow already turns a path into a row, so I use those instead of comparing further columns such as size or type, which can also be equal. FindFileRow also accepts any spelling the file system takes for the file, so a file whose name only changed its letter case is still found. The path has to be copied into a std::string before Refresh, because refilling the list frees the old records; a kept record pointer would probably dangle.

I keep the name search as a fallback for when no row has the remembered path. If the tree has another folder selected by then, Refresh shows that folder, and today an item of the same name there takes the focus; that should stay as it is. The same fallback means that when photo.png itself has been deleted, the focus still goes to photo.jpg, as it does now. An empty path goes straight to the name, and a mark with neither path nor name gives -1, so the focus is not set and the top falls back to topIndex as before. The focus is still set before the scroll position is computed, since the list may scroll to the item that takes it. The extra cost is small: FindFileRow probably asks the file system only when the path is not found as its row spells it.

The top row and the focused row need the same treatment, so marking a row and finding it again belong in two small helpers that both use. A test should fill a folder with two files whose shown names are equal, focus the second, call RefreshKeepSelection and check the focused row's record path, not its text. A second case should add a file that sorts before the pair, and a third should delete the focused file and check that the name fallback still applies.

@@ -23,6 +23,31 @@
 
 // The shortcut arrow among the system's overlay images.
 constexpr int kShortcutOverlay = 2;
+
+// What finds a row again after a refill: its file's path, and the name it shows for when
+// no row has that file. Copies, as the refill frees the row's record.
+struct RowMark {
+    std::string path;
+    CString name;
+};
+
+RowMark MarkRow(iShellListCtrl& list, int row)
+{
+    RowMark mark;
+    if (row < 0 || row >= list.GetItemCount())
+        return mark;
+    const iShellListItem* record = list.GetRecord(row);
+    if (record && record->path)
+        mark.path = record->path;
+    mark.name = list.GetItemText(row, iShellListCtrl::kNameColumn);
+    return mark;
+}
+
+int FindMarkedRow(const iShellListCtrl& list, const RowMark& mark)
+{
+    const int row = mark.path.empty() ? -1 : list.FindFileRow(mark.path.c_str());
+    return row >= 0 || mark.name.IsEmpty() ? row : list.FindItemByText(-1, mark.name);
+}
 
 } // namespace
 
@@ -194,20 +219,20 @@
     ::CoTaskMemFree(shown.absoluteList);
 }
 
-// The old top item is found by its name, like the focused one: a file added before it
-// moves it down, and the top index alone would then show the file before it. The focus
-// goes first: a list may scroll to the item that takes it.
+// The old top item is found by its file, like the focused one: a file added before it
+// moves it down, and the top index alone would then show the file before it. Shown names
+// alone do not tell files apart that differ in a hidden extension or in letter case. The
+// focus goes first: a list may scroll to the item that takes it.
 void iShellListCtrl::RefreshKeepSelection()
 {
     const int topIndex = GetTopIndex();
-    const CString topName = topIndex >= 0 && topIndex < GetItemCount() ? GetItemText(topIndex, kNameColumn) : CString();
-    const int focused = GetFocusedItem();
-    const CString focusedName = focused >= 0 ? GetItemText(focused, kNameColumn) : CString();
+    const RowMark topMark = MarkRow(*this, topIndex);
+    const RowMark focusedMark = MarkRow(*this, GetFocusedItem());
     Refresh();
-    const int found = focusedName.IsEmpty() ? -1 : FindItemByText(-1, focusedName);
+    const int found = FindMarkedRow(*this, focusedMark);
     if (found >= 0)
         SetItemFocus(found, TRUE);
-    int top = topName.IsEmpty() ? -1 : FindItemByText(-1, topName);
+    int top = FindMarkedRow(*this, topMark);
     if (top < 0)
         top = topIndex;
     CRect bounds;
